`to_pandas` gives wrong data when a result has columns whose names are equal or differ only in letter case: the later column appears in the frame with the earlier one's samples. Each column of the frame must hold its own samples under its own label, because the mix-up is silent.

`ToPandas` walks the variables by index, but it fetches the samples with `Samples(data_->Variable(i)->Name())`. `Samples` turns that name back into a column through `Column(name)`, and `FindVariable` returns the first variable with that name, ignoring ASCII case. The index `i` is therefore lost: the label is made distinct, but the array behind it belongs to the first match.

Take columns `time`, `Vout` = [1, 2] and `vout` = [3, 4]. The labels differ as Python strings, so no suffix is added, yet the frame shows [1, 2] under both. If both are named `Vout`, the second is labelled `Vout#2` and still shows [1, 2]. With access by index, `vout` or `Vout#2` holds [3, 4].

The array construction only needs a variable, so I move it into `ColumnSamples`, which takes the column number, and leave `Samples` as the lookup by name on top of it. I give it a distinct name instead of overloading `Samples`, because the Python binding probably takes the address of `Samples`, and an overload would make that ambiguous. Building the array separately inside `ToPandas` would duplicate the capsule that keeps the data set alive. Changing `Column` is no answer either: a name alone cannot say which of two equal columns is meant, so lookup by name keeps returning the first.

The suffix has a related hole. With columns `a#2`, `a`, `a`, the third becomes `a#2`, which is already taken, and the single `if` does not check again, so the first column's dict entry is overwritten. Repeating the check gives `a#2#2` instead; each round lengthens the name, so the loop ends. Labels that are distinct today stay as they are. A test should pin down the samples as well as the labels for equal names, names differing in case, and a suffix that is already in use.

@@ -117,9 +117,13 @@
         throw Error("no variable named '" + name + "' in " + path_);
     }
 
-    // The samples of `name` without a copy: the array's base holds the data set.
-    py::array Samples(const std::string& name) const {
-        const CResultVariable* v = data_->Variable(Column(name));
+    // The samples of the first column named `name`, as ColumnSamples gives them.
+    py::array Samples(const std::string& name) const { return ColumnSamples(Column(name)); }
+
+    // The samples of column `column` (from 0) without a copy: the array's base holds the data
+    // set. Several columns may answer to one name, so a walk over the columns asks by number.
+    py::array ColumnSamples(std::int32_t column) const {
+        const CResultVariable* v = data_->Variable(column);
         // The capsule owns a heap copy of the reference, which keeps the data set alive for as
         // long as the array lives. The capsule's destructor deletes that copy.
         const py::capsule owner(new CResultDataRef(data_),
@@ -179,10 +183,13 @@
         py::list order;
         for (std::int32_t i = 0; i < data_->VariableCount(); ++i) {
             py::str name = Text(data_->Variable(i)->Name());
-            // Two columns of one name stay apart: the later one gets its index.
-            if (columns.contains(name)) name = py::str(std::string(name) + "#" + std::to_string(i));
-            // Each column is the read-only array from Samples.
-            columns[name] = Samples(data_->Variable(i)->Name());
+            // Two columns of one name stay apart: the later one gets its index, again if a
+            // column of the file already has the name that makes.
+            while (columns.contains(name))
+                name = py::str(std::string(name) + "#" + std::to_string(i));
+            // Each column is its own read-only array, taken by number: a name would find the
+            // first of the columns that share it.
+            columns[name] = ColumnSamples(i);
             order.append(name);
         }
         // The columns argument keeps the file's column order in the frame.
